SoundFontIndex::check() tests that records name their firsts in rising order with separate hand-written comparisons for zones, generators and modulators. It also takes the limit for references from an array that must stay in step with the array of levels by position. State the order rule once and make each level carry what its references point at, so the rules are easier to trust. Accepted files and fault texts must stay the same.

check() applies one set of rules to two levels, kPresetLevel and kInstrumentLevel, but some of what it needs is kept outside Level. The array referable holds count(Instruments) - 1 and count(Samples) - 1, and it matches the array levels only because both are indexed by l. Swapping the entries of one array would still compile and would check instrument references against the number of samples. The order rule is also repeated: one loop compares the zoneField words of neighbouring headers, and another compares words 0 and 2 of neighbouring zones. All three comparisons say that a record's first must not be greater than the next record's first.

I give Level a member, referenced, which names the list that its referenceGenerator points into: Instruments for presets and Samples for instruments. The limit then becomes count(level.referenced) - 1 at the point of use, and the loop can run over the two levels directly without an index. For the order rule I use a lambda inside check(), taking a list and a field. A new member function would need a declaration in the class's header for something only check() needs, whereas Level is defined right here and can grow without touching any other file.

The order in which faults are found has to survive, because the returned text depends on it. The header order test still comes before the test for more zones than there are, and both zone fields are still tested before the closing zone's limits. Walking the zones once for word 0 and again for word 2 changes nothing in the result, since a fault in either field returns the same text. A list with a single record has no neighbours to compare, so it passes the order test as before. The limit still subtracts one from the count, so it relies, as now, on every list holding at least its closing record; read() probably guarantees that, because the old expression needed it too.

Suppose three preset headers name first zones 0, 3 and 2. The present loop finds 3 > 2 at the second header and returns the list's id followed by ": zones out of order"; the lambda returns false at the same pair, and check() returns the same text. Now suppose Instruments has 5 records including the closing one. A preset generator that names instrument 4 meets 4 >= 4 against referable[0] today and against count(level.referenced) - 1 afterwards, so both give ": a reference to nothing", while instrument 3 passes in both.

Both initializers of Level are positional, so each must gain its list in the right slot. Leaving it out would not compile, since a std::size_t does not convert implicitly to List. Tests should go through read() and its whyNot text: zones out of order, generator firsts and modulator firsts falling separately, and, on each level, a reference to the closing record beside one to the last real record.

@@ -223,14 +223,15 @@
 // generators and modulators likewise.
 struct SoundFontIndex::Level {
     List headers, zones, modulators, generators;
+    List referenced; // the level below: instruments under presets, samples under instruments
     std::size_t zoneField;
-    unsigned referenceGenerator; // names a record of the level below
+    unsigned referenceGenerator; // names a record of `referenced`
 };
 
 const SoundFontIndex::Level SoundFontIndex::kPresetLevel { Presets, PresetZones, PresetModulators,
-    PresetGenerators, kPresetZoneField, kInstrumentGenerator };
+    PresetGenerators, Instruments, kPresetZoneField, kInstrumentGenerator };
 const SoundFontIndex::Level SoundFontIndex::kInstrumentLevel { Instruments, InstrumentZones,
-    InstrumentModulators, InstrumentGenerators, kInstrumentZoneField, kSampleGenerator };
+    InstrumentModulators, InstrumentGenerators, Samples, kInstrumentZoneField, kSampleGenerator };
 
 // The record copied whole, so it can be patched before it is written out again.
 std::string SoundFontIndex::recordBytes(List list, std::size_t index) const
@@ -240,37 +241,38 @@
 
 std::optional<std::string> SoundFontIndex::check() const
 {
-    const Level* levels[] = { &kPresetLevel, &kInstrumentLevel };
-    // A reference must stay below the closing record. With 5 instruments, 4 plus the closing one,
-    // only 0 to 3 can be named, so the bound is the count less one.
-    const std::size_t referable[] = { count(Instruments) - 1, count(Samples) - 1 };
-    for (std::size_t l = 0; l < 2; ++l) {
-        const Level& level = *levels[l];
+    // Whether the first named at `field` never goes down from one record to the next.
+    const auto inOrder = [this](List list, std::size_t field) {
+        for (std::size_t i = 0; i + 1 < count(list); ++i)
+            if (word(list, i, field) > word(list, i + 1, field))
+                return false;
+        return true;
+    };
+    for (const Level& level : { kPresetLevel, kInstrumentLevel }) {
         const auto headers = level.headers, zones = level.zones;
         const auto modulators = level.modulators, generators = level.generators;
         const char* name = kLists[level.headers].id;
         // Each header's first zone must not go down from one header to the next. The closing
         // header's first zone marks the end of the zone list and must itself be a zone record.
-        for (std::size_t h = 0; h + 1 < count(headers); ++h)
-            if (word(headers, h, level.zoneField) > word(headers, h + 1, level.zoneField))
-                return std::string(name) + ": zones out of order";
+        if (!inOrder(headers, level.zoneField))
+            return std::string(name) + ": zones out of order";
         if (word(headers, count(headers) - 1, level.zoneField) >= count(zones))
             return std::string(name) + ": more zones than there are";
         // Word 0 of a zone is its first generator and word 2 is its first modulator; both follow
         // the same rule as the headers' zones.
-        for (std::size_t z = 0; z + 1 < count(zones); ++z)
-            if (word(zones, z, 0) > word(zones, z + 1, 0)
-                || word(zones, z, 2) > word(zones, z + 1, 2))
-                return std::string(kLists[level.zones].id) + ": generators out of order";
+        if (!inOrder(zones, 0) || !inOrder(zones, 2))
+            return std::string(kLists[level.zones].id) + ": generators out of order";
         if (word(zones, count(zones) - 1, 0) >= count(generators)
             || word(zones, count(zones) - 1, 2) >= count(modulators))
             return std::string(kLists[level.zones].id) + ": more generators than there are";
         // Only generators that name a record of the level below are checked, and the closing
         // generator is skipped. Together, these checks keep every index that owned(), used() and
         // write() read inside its list.
+        // A reference must stay below the closing record. With 5 instruments, 4 plus the closing
+        // one, only 0 to 3 can be named, so the bound is the count less one.
         for (std::size_t g = 0; g + 1 < count(generators); ++g)
             if (word(generators, g, 0) == level.referenceGenerator
-                && word(generators, g, 2) >= referable[l])
+                && word(generators, g, 2) >= count(level.referenced) - 1)
                 return std::string(kLists[level.generators].id) + ": a reference to nothing";
     }
     return std::nullopt;
